The random merge test compares the sheet with its model after merges, row and column edits, and unmerges of the area at one cell. Unmerging by a range is missing, along with the two questions that go with it: whether a range may be unmerged, and which area overlaps it. A range unmerge that removes some areas before refusing, or an overlap answer gone stale after an edit, would pass unnoticed. Please hold these range operations to the model too, on the sheets the random edits leave behind, and keep the existing random sequences as they are.

The model's removal of areas works on one cell: it erases whatever meets `{row, col, row, col}` and answers whether anything went. The merge manager has a second form of `unmerge`, which takes a range and follows a different rule. It removes every area overlapping the range when all of them lie wholly inside it, and otherwise it answers false and removes nothing. `can_unmerge` asks the same question without changing anything, and `find_overlapping` hands out an area that meets the range. The model has no counterpart for any of these three.

The gap matters because the range rule is all or nothing, so a plausible mistake is to drop the areas that fit before meeting one that does not. The comparison after a step, `mm_expect_same`, would catch that if a range unmerge ever happened. The two queries probably depend on the same lookup structure that row and column edits move around, so they are best asked after such edits and not only on a fresh sheet.

In the model the rule is short. `can_unmerge` is true when no area meets the range without lying inside it, and `unmerge_range` erases the areas that meet the range once that test passes. Both build on `mm_meets` and `mm_inside`, which the model already uses for merging and editing, so no second notion of overlap comes in.

The obvious way to exercise this is another kind of random step inside the edit loop. I decide against it because of the counts at the end: `refused` must be above zero and below `edits / 2`. Those bounds hold for the sequences the fixed seeds give today, and a further draw from `gen` would change every later step. I could not promise the bounds for the new sequences by reasoning alone, and loosening them would weaken the test.

So the range questions draw from a generator of their own, `asking`, seeded with `seed + 1`. The queries change nothing on the sheet, which means they can run at each checked step while `gen` produces exactly the draws it produces now. The range unmerges do change the sheet, so they come after the loop and after the checks on `refused` and `merge_count`. By then the areas have been through all the random edits, which is the state I want to test.

A range drawn anywhere on a large sheet often meets no area or cuts through one, and neither case shows a successful removal. I therefore start from a held area chosen at random. In one case of four the range is the area itself, in one it is the top-left cell alone, and in the other two each side moves out by up to six lines, clamped to the sheet. The exact area must always be accepted, because areas do not overlap. The single cell must always be refused, because no area is a single cell.

Take an area `(4,5:5,6)` with a neighbour `(4,9:5,10)`, and suppose no other area is near. The range `(3,4:6,8)` holds the first area and misses the second, so `unmerge_range` answers true and only the neighbour stays. The range `(3,4:6,9)` also meets the neighbour but ends inside it, so the answer is false and both areas must still be there. Today's single-cell removal at row 4, column 5 simply erases the first area and never reaches that distinction. The range `(4,5:4,5)` covers that same cell, yet it must be refused.

There is one case where I would rather not lean on the wording: a range that meets no area at all. The rule read literally makes `can_unmerge` true there, but that answer is incidental. The ranges used for unmerging therefore always meet an area, and `mm_expect_ranges` asks `can_unmerge` only after finding that one is met. `find_overlapping` is clear in both cases, so it also gets ranges drawn anywhere, and its false answer is checked as well.

When `find_overlapping` succeeds, the header promises an area that overlaps, not a particular one. Expecting the first in sorted order would pin down something the interface leaves open. The check therefore accepts any area of the model that meets the range, provided its corners match exactly. An answer that is stale after a row edit, or that merely lies close by, still fails.

The unmerging phase takes `edits / 4` steps and compares the full sheet at the same `check_every` rhythm as the edits. That is 25 steps for a run of 100 edits and 50 for a run of 200, so the added work stays modest even on the sheet with many areas. The return value is compared on every step. A wrong removal between two full comparisons is lost only when a later range takes the same areas before the next one, because the sheet and the model stay different until then.

After that phase, a range over the whole sheet takes everything that is left. Every area lies inside the sheet, so this must succeed, and the closing `mm_expect_same` then runs against an empty model: a count of zero, an empty listing and no bounds. It is a useful end state, because the check on `merge_count` before it deliberately requires areas to remain. Both the loop and this step guard against an empty model, since picking an area from an empty list would be invalid and a range over an empty sheet would meet no area.

What the test should pin down is agreement with the model on the answer, on the areas left after an accepted or a refused range, and on the two queries along the way. I do not add a count of refused ranges with bounds of its own. The single-cell and exact-area ranges make both answers very likely, but a fixed threshold would rest on particular draws and not on the rule. The failure texts carry the step and the range, so a mismatch can be traced without rerunning by hand.

@@ -1,7 +1,9 @@
 // Merged areas under many row and column edits: a grid of areas takes
 // random insertions and deletions of rows and columns (across the sheet or
 // in a band), merges and unmerges, and after each the sheet holds exactly
-// the areas a plain model of the rules gives, refusing the same edits.
+// the areas a plain model of the rules gives, refusing the same edits. The
+// areas left then go by ranges, and questions about ranges are answered as
+// the model answers them throughout.
 #include "table_fixture.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +57,19 @@
 
     bool unmerge_cell(int row, int col) {
         return std::erase_if(areas, [&](const mm_area& a) { return mm_meets(a, {row, col, row, col}); }) != 0;
+    }
+
+    // The areas meeting a range go together, and only when each of them lies
+    // wholly inside it.
+    bool can_unmerge(const mm_area& r) const {
+        return std::none_of(areas.begin(), areas.end(),
+                            [&](const mm_area& a) { return mm_meets(a, r) && !mm_inside(a, r); });
+    }
+
+    bool unmerge_range(const mm_area& r) {
+        if (!can_unmerge(r)) return false;
+        std::erase_if(areas, [&](const mm_area& a) { return mm_meets(a, r); });
+        return true;
     }
 
     // An edit along rows (or columns): lines from `first` on within the band
@@ -128,14 +143,57 @@
     }
 }
 
+// A range that meets an area of the model (which has one): a random area
+// itself, its top-left cell alone, or the area with its sides moved out.
+mm_area mm_range_at_area(const mm_model& model, std::mt19937& gen) {
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(gen); };
+    mm_area r = model.areas[static_cast<std::size_t>(pick(0, static_cast<int>(model.areas.size()) - 1))];
+    const int kind = pick(0, 3);
+    if (kind == 0) return r;
+    if (kind == 1) return {r.r1, r.c1, r.r1, r.c1};
+    r.r1 = std::max(1, r.r1 - pick(0, 6));
+    r.c1 = std::max(1, r.c1 - pick(0, 6));
+    r.r2 = std::min(model.rows, r.r2 + pick(0, 6));
+    r.c2 = std::min(model.cols, r.c2 + pick(0, 6));
+    return r;
+}
+
+// The range queries, for ranges at an area and ranges anywhere.
+void mm_expect_ranges(const Table& t, const mm_model& model, std::mt19937& gen, const std::string& step) {
+    const auto& m = t.get_merge_cell_manager();
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(gen); };
+    std::vector<mm_area> asked;
+    for (int i = 0; i < 4; ++i) {
+        if (!model.areas.empty()) asked.push_back(mm_range_at_area(model, gen));
+        const int r1 = pick(1, model.rows), c1 = pick(1, model.cols);
+        asked.push_back({r1, c1, std::min(model.rows, r1 + pick(0, 4)), std::min(model.cols, c1 + pick(0, 4))});
+    }
+    for (const mm_area& r : asked) {
+        const bool met = std::any_of(model.areas.begin(), model.areas.end(),
+                                     [&](const mm_area& a) { return mm_meets(a, r); });
+        kiv::range_t found;
+        ASSERT_EQ(m.find_overlapping(range(r.r1, r.c1, r.r2, r.c2), found), met) << step << ": range " << mm_text(r);
+        if (!met) continue;
+        // Any area that meets the range will do.
+        ASSERT_TRUE(std::any_of(model.areas.begin(), model.areas.end(), [&](const mm_area& a) {
+            return mm_meets(a, r) && found == range(a.r1, a.c1, a.r2, a.c2);
+        })) << step << ": range " << mm_text(r);
+        ASSERT_EQ(m.can_unmerge(range(r.r1, r.c1, r.r2, r.c2)), model.can_unmerge(r))
+            << step << ": range " << mm_text(r);
+    }
+}
+
 // A grid of areas of a few shapes over the first two thirds of a table of
 // rows x cols, every `spacing_r` rows and `spacing_c` columns (the rest
 // leaves room for insertions), then `edits` random steps checked after every
-// `check_every`-th one and the last.
+// `check_every`-th one and the last, then unmerges by ranges until no area
+// is left.
 void mm_random_edits(int rows, int cols, int spacing_r, int spacing_c, int edits, int check_every, unsigned seed) {
     Table t(kiv::Rect<long long>{}, rows, cols);
     auto& m = t.get_merge_cell_manager();
     std::mt19937 gen(seed);
+    // The ranges have a generator of their own: they leave the edits alone.
+    std::mt19937 asking(seed + 1);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(gen); };
     mm_model model{rows, cols, {}};
     for (int r = 1; r + 1 <= rows * 2 / 3; r += spacing_r) {
@@ -186,14 +244,34 @@
         }
         const std::string step_text = "step " + std::to_string(step) + ": " + what;
         ASSERT_EQ(done, expected) << step_text << " (" << kiv::test::last_message() << ")";
-        if (step % check_every == check_every - 1 || step + 1 == edits)
+        if (step % check_every == check_every - 1 || step + 1 == edits) {
             mm_expect_same(t, model, step_text, step + 1 == edits);
+            mm_expect_ranges(t, model, asking, step_text);
+        }
         if (testing::Test::HasFatalFailure()) return;
     }
     // Both kinds of answer were seen.
     EXPECT_GT(refused, 0);
     EXPECT_LT(refused, edits / 2);
     EXPECT_GT(m.merge_count(), 0u);
+    // Areas go by ranges, then the whole sheet takes those that are left.
+    for (int step = 0; step < edits / 4 && !model.areas.empty(); ++step) {
+        const mm_area r = mm_range_at_area(model, asking);
+        const std::string step_text = "range step " + std::to_string(step) + ": unmerge " + mm_text(r);
+        const bool done = m.unmerge(range(r.r1, r.c1, r.r2, r.c2));
+        const bool expected = model.unmerge_range(r);
+        ASSERT_EQ(done, expected) << step_text << " (" << kiv::test::last_message() << ")";
+        if (step % check_every == check_every - 1) {
+            mm_expect_same(t, model, step_text, false);
+            mm_expect_ranges(t, model, asking, step_text);
+        }
+        if (testing::Test::HasFatalFailure()) return;
+    }
+    if (!model.areas.empty()) {
+        ASSERT_TRUE(model.unmerge_range({1, 1, rows, cols}));
+        ASSERT_TRUE(m.unmerge(range(1, 1, rows, cols))) << kiv::test::last_message();
+    }
+    mm_expect_same(t, model, "unmerge of the whole sheet", true);
 }
 
 TEST(MergeModel, AGridOfAreasFollowsRandomEdits) { mm_random_edits(120, 80, 3, 4, 100, 1, 49); }
